The demo effect files listed in the effect list are checked as files, but the list as a whole is never played through the effect bank. A row that the bank cannot load or that stays silent could go unnoticed. Add test coverage showing that every listed effect plays and produces sound.

The end of the present effect check looks at the files themselves: it limits `wav.samples.size()` to less than 2 × 22050 × 2 bytes and calls an effect short. That says nothing about `SoundEffectBank`, which has its own path from a row number to a sound. The bank keeps effects 0-15 loaded and puts every other effect into one of 16 shared slots, taken in turn. A fault that appears only when a slot is reused needs a longer run of effects than a few picked numbers. The mixer test that follows probably plays only a selection, so I want a separate case that walks the whole list.

The new case counts the rows of `wav/sound.csv`, requires more than `kPinnedSlots` of them, and plays each row by its index. `Play` must return 0, and one second of mixer output, 44100 frames, must contain a sample that is not zero. I prefer this to a loudness threshold, because the effects can differ in level and attack, and the question here is only whether the row is heard. A small helper, `Heard`, goes in the fixture beside `Count`. For a pull of {0, 0, -3} it gives true; for {0, 0, 0} or an empty pull it gives false, so a backend without running audio also fails the case.

The main edge case is a tail. If an effect lasts longer than the second that is pulled, its remaining sound could make a silent successor pass. The case therefore stops every slot's handle after each pull. Slots that are still empty do no harm, since the kit accepts an invalid handle and does nothing with it.

Two rows show what is gained. Effect 16 is the first to take a shared slot, slot 16. Effects 17 to 31 fill the others, so effect 32 should take slot 16 over. Today the lines before the mixer test would accept both files on their format, peak and size alone; with the new case, effect 32 must also load into the reused slot, return 0 and be heard. Counting the rows from the file means that an effect appended to the list later is covered as well. The bank is reset at the end so that no sound outlives the case.

@@ -83,6 +83,10 @@
     std::string error;
     ASSERT_TRUE(demo::WriteDemoSounds(root_, error)) << error;
   }
+  // Whether a pull holds any sample other than zero; false for an empty pull.
+  static bool Heard(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+  }
   static int Count(const std::vector<std::string>& calls, const std::string& prefix) {
     int n = 0;
     // rfind(prefix, 0) == 0 holds only when c begins with prefix.
@@ -168,6 +172,25 @@
   }
 }
 
+TEST_F(DemoDataTest, EveryEffectRowIsHeardThroughTheBank) {
+  ASSERT_EQ(KitInit(), 0);
+  std::ifstream in(root_ + "/wav/sound.csv", std::ios::binary);
+  int rows = 0;
+  for (std::string line; std::getline(in, line);) ++rows;
+  // Rows past the pinned ones take the shared slots in turn.
+  ASSERT_GT(rows, SoundEffectBank::kPinnedSlots);
+  SoundEffectBank bank;
+  bank.Load();
+  for (int effect = 0; effect < rows; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    EXPECT_EQ(bank.Play(effect), 0);
+    EXPECT_TRUE(Heard(backend_.PullAudio(44100)));
+    // Every slot is stopped, so the tail of this effect cannot pass for the next one.
+    for (int slot = 0; slot < bank.slotCount; ++slot) StopSoundHandle(bank.slotHandle[slot]);
+  }
+  bank.Reset();
+}
+
 TEST_F(DemoDataTest, TheKitsMixerMakesTheMusicAndEffectsHeard) {
   ASSERT_EQ(KitInit(), 0);
   kit::SoundDevice* device = GetDirectSound();
